In the notification test for TZirCurve, the cases that expect no report check only that the OnChange and OnUpdate counts stay at zero. A setter that does nothing at all also gives zero, so SetYValue, SetJel2Obj, SetRogzIdo, SetNemLathato, SetJelNagyitas or SetKepzesLeiro could stop storing its value and its case would still pass. Likewise, a same-text or same-name case would miss a value that is silently replaced. Each case that expects no report should also confirm what the curve holds afterwards, and a failure should name the case. The expected counts stay as they are.

The table in this test pairs an action on a curve with the number of notifications it should cause. After the action runs, the loop compares changes and updates with k.changes, and that is all it looks at. For the cases that expect one report this says something positive, because the setter must at least have reached the point where it notifies. For the cases that expect zero it says much less.

The cause is that zero is the result of two very different behaviours. A setter that stores its value and deliberately stays silent gives zero, and so does a setter that returns without doing anything. The table is meant to pin the first behaviour, but it accepts the second as well. The logic of the check is therefore wrong for exactly the rows where silence is the point.

SetYValue shows this well. The case calls c.SetYValue(0, 9) and expects 0. If SetYValue lost its body, changes and updates would both remain 0, and the present comparisons would pass. With an expectation on the samples, the curve has to hold 9, 101 and 102 at the times 0, 1 and 2. A setter without a body would leave 100 in the first sample, so the case would fail and print both lists.

SetJelNagyitas is the second example. The action passes 50 and the expected count is 0, which today holds even if the zoom is ignored. The curve in this table is an analog one, where a zoom of 50 percent means a height of 50 pixels, so I expect both JelNagyitas and JelMagassag to read 50 afterwards. An ignored call leaves the height at 100, which is also the value that the "JelMagassag same" case relies on.

The rows that expect zero fall into two groups, and both need a look at the state. In the first group the setter stores something without reporting: SetYValue, SetJel2Obj, SetRogzIdo, SetNemLathato, SetJelNagyitas and SetKepzesLeiro. In the second group the right outcome is that nothing moves: the index outside the range, the minimum and maximum with the same text, the name that differs only in case, and the units and height that are set to what they already are. There the risk is the opposite one, namely a setter that replaces the value and forgets to report it.

For the second group the header states the contract. SetXValue ignores an index outside the range, an equal text keeps the old number for the minimum and the maximum, and a name that equals the stored one but for case is no change. So after SetMinValue(1.001) the number must still be 1 and its text "1", after SetMaxValue(5.004) they must be 5 and "5", and after SetName("UA") the name must still be "ua". Today SetMaxValue could store 5.004 silently and this case would not notice.

I want the expectation to sit in the same row as the action. The alternative is a separate test that calls the silent setters again and reads the values back. That would duplicate the list, and the two lists could drift apart: somebody adds a silent setter to one of them and not to the other. A further member in Case keeps the call, its count and its outcome together.

For the type of that member I prefer a function that returns nothing and makes its own EXPECT_EQ calls over one that returns a bool. A bool would only report that a condition is false, while EXPECT_EQ prints the value it found and the value it wanted. Some rows also have more than one thing to compare, such as the type and the two source identifiers of the KepzesLeiro descriptor. The price is that a failure inside the function does not say which row it belongs to, so the loop has to set SCOPED_TRACE with k.what first.

The rows that expect one report can stay as they are, so the new member needs a default of nullptr. That default brings back a small version of the same problem, because a future silent row could leave the function out and again prove nothing. The loop should therefore assert, whenever k.changes is 0, that the function is present before it calls it. I make this an ASSERT_TRUE, since calling an empty std::function would throw and hide the reason.

For the sample rows I compare the whole list through Samples and not just the sample that is touched. SetXValue(3, 9) on three samples has no sample of its own to inspect, so the only meaningful statement is that all three keep their values and times. For SetYValue and SetJel2Obj the full list also shows that the neighbours are left alone. SetJel2Obj writes the value 1 at the time 0, so the expected list starts with 1 and goes on with 101 and 102.

Two details need care when I write the expectations. TRogzIdo is a packed struct, so I cast Ev to int before it goes into EXPECT_EQ, which otherwise binds a reference to a packed field. The minimum and maximum texts contain no decimal separator, because they are "1" and "5", so this test still does not depend on the shared format settings and does not need the fixture that pins the separator.

No expected count changes, and no existing comparison is dropped or relaxed. The new expectations run after the two count comparisons and only read the curve, so they cannot disturb the counters. What the test should pin down in the end is both halves of the rule for a silent setter: it reports to nobody, and it leaves the curve in the state that its contract promises.

@@ -296,6 +296,9 @@
     const char* what;
     std::function<void(TZirCurve&)> action;
     int changes;
+    // What the curve must hold after the action. Every case that expects no report needs it: a
+    // setter that does nothing at all would give the same count of 0.
+    std::function<void(const TZirCurve&)> check = nullptr;
   };
   TRogzIdo stamp;
   stamp.Ev = 2024;
@@ -307,28 +310,62 @@
       {"Add", [](TZirCurve& c) { c.Add(1, 5, false); }, 1},
       {"AddJel2Obj", [](TZirCurve& c) { c.AddJel2Obj(TJel2Obj(1, 5, false)); }, 1},
       {"SetXValue in range", [](TZirCurve& c) { c.SetXValue(1, 1.5); }, 1},
-      {"SetXValue out of range", [](TZirCurve& c) { c.SetXValue(3, 9); }, 0},
-      {"SetYValue", [](TZirCurve& c) { c.SetYValue(0, 9); }, 0},
-      {"SetJel2Obj", [](TZirCurve& c) { c.SetJel2Obj(0, TJel2Obj(1, 0, false)); }, 0},
-      {"MinValue same text", [](TZirCurve& c) { c.SetMinValue(1.001); }, 0},
+      {"SetXValue out of range", [](TZirCurve& c) { c.SetXValue(3, 9); }, 0,
+       [](const TZirCurve& c) {
+         EXPECT_EQ(Samples(c), (std::vector<TJel2Obj>{
+                                   {100, 0, false}, {101, 1, false}, {102, 2, false}}));
+       }},
+      {"SetYValue", [](TZirCurve& c) { c.SetYValue(0, 9); }, 0,
+       [](const TZirCurve& c) {
+         EXPECT_EQ(Samples(c), (std::vector<TJel2Obj>{
+                                   {9, 0, false}, {101, 1, false}, {102, 2, false}}));
+       }},
+      {"SetJel2Obj", [](TZirCurve& c) { c.SetJel2Obj(0, TJel2Obj(1, 0, false)); }, 0,
+       [](const TZirCurve& c) {
+         EXPECT_EQ(Samples(c), (std::vector<TJel2Obj>{
+                                   {1, 0, false}, {101, 1, false}, {102, 2, false}}));
+       }},
+      {"MinValue same text", [](TZirCurve& c) { c.SetMinValue(1.001); }, 0,
+       [](const TZirCurve& c) {
+         EXPECT_EQ(c.MinValue(), 1);
+         EXPECT_EQ(c.MinValueStr(), "1");
+       }},
       {"MinValue new text", [](TZirCurve& c) { c.SetMinValue(1.006); }, 1},
-      {"MaxValue same text", [](TZirCurve& c) { c.SetMaxValue(5.004); }, 0},
+      {"MaxValue same text", [](TZirCurve& c) { c.SetMaxValue(5.004); }, 0,
+       [](const TZirCurve& c) {
+         EXPECT_EQ(c.MaxValue(), 5);
+         EXPECT_EQ(c.MaxValueStr(), "5");
+       }},
       {"MaxValue new text", [](TZirCurve& c) { c.SetMaxValue(6); }, 1},
-      {"Name same but case", [](TZirCurve& c) { c.SetName("UA"); }, 0},
+      {"Name same but case", [](TZirCurve& c) { c.SetName("UA"); }, 0,
+       [](const TZirCurve& c) { EXPECT_EQ(c.Name(), "ua"); }},
       {"Name new", [](TZirCurve& c) { c.SetName("ub"); }, 1},
       {"Units case only", [](TZirCurve& c) { c.SetUnits("KV"); }, 1},
-      {"Units same", [](TZirCurve& c) { c.SetUnits("kV"); }, 0},
-      {"JelMagassag same", [](TZirCurve& c) { c.SetJelMagassag(100); }, 0},
+      {"Units same", [](TZirCurve& c) { c.SetUnits("kV"); }, 0,
+       [](const TZirCurve& c) { EXPECT_EQ(c.Units(), "kV"); }},
+      {"JelMagassag same", [](TZirCurve& c) { c.SetJelMagassag(100); }, 0,
+       [](const TZirCurve& c) { EXPECT_EQ(c.JelMagassag(), 100); }},
       {"JelMagassag new", [](TZirCurve& c) { c.SetJelMagassag(60); }, 1},
       {"Pen same", [](TZirCurve& c) { c.SetPen(c.Pen()); }, 1},
-      {"RogzIdo", [&](TZirCurve& c) { c.SetRogzIdo(stamp); }, 0},
-      {"NemLathato", [](TZirCurve& c) { c.SetNemLathato(true); }, 0},
-      {"JelNagyitas", [](TZirCurve& c) { c.SetJelNagyitas(50); }, 0},
+      {"RogzIdo", [&](TZirCurve& c) { c.SetRogzIdo(stamp); }, 0,
+       [](const TZirCurve& c) { EXPECT_EQ(static_cast<int>(c.RogzIdo().Ev), 2024); }},
+      {"NemLathato", [](TZirCurve& c) { c.SetNemLathato(true); }, 0,
+       [](const TZirCurve& c) { EXPECT_TRUE(c.NemLathato()); }},
+      {"JelNagyitas", [](TZirCurve& c) { c.SetJelNagyitas(50); }, 0,
+       [](const TZirCurve& c) {
+         EXPECT_EQ(c.JelNagyitas(), 50);
+         EXPECT_EQ(c.JelMagassag(), 50);
+       }},
       {"KepzesLeiro",
        [](TZirCurve& c) {
          c.SetKepzesLeiro(TKepzesLeiro{3, 1, 2, {}, {}, {}});
        },
-       0},
+       0,
+       [](const TZirCurve& c) {
+         EXPECT_EQ(c.KepzesLeiro().KepzesTipus, 3);
+         EXPECT_EQ(c.KepzesLeiro().ForrasID1, 1);
+         EXPECT_EQ(c.KepzesLeiro().ForrasID2, 2);
+       }},
       {"nested batch",
        [](TZirCurve& c) {
          c.BeginUpdate();
@@ -367,6 +404,12 @@
     k.action(c);
     EXPECT_EQ(changes, k.changes) << k.what;
     EXPECT_EQ(updates, k.changes) << k.what;
+    // The checks make their own expectations, so the trace names the case they belong to.
+    SCOPED_TRACE(k.what);
+    if (k.changes == 0) {
+      ASSERT_TRUE(k.check != nullptr);
+      k.check(c);
+    }
   }
 }
 
